The centre of gravity behind the lightship sum is worked out twice by separate arithmetic: once for the whole sum, and once inside TMavaLightshipFilter::GetWeight for a crane in its stowed position. The crane's share is buried in a nested loop and is hard to follow or check on its own. In addition, four getters of TMavaLoadCaseItem repeat the same filter query with the same arguments and their own fallback for a missing filter. Please remove this repetition, so that a correction cannot reach one copy and miss another. Weights, centres and limits must stay as they are today.

The lightship sum rests on one piece of arithmetic: add up the weights, add up weight times coordinate, and divide the second by the first. TMavaWeightAccumulator does this with Sum.Weight and Moment. The crane branch of TMavaLightshipFilter::GetWeight does it again with the locals W and M, and then folds in the boom with three written-out divisions. The two versions have to agree, but nothing ties them together.

The crane branch is also awkward to read where it stands. It copies the crane, stows the copy, sums the separate weights, mixes in the boom, decides whether the crane counts, and derives limits from the pedestal. All of that happens inside a loop inside two conditions. The question the loop really asks is what this crane weighs when stowed, and where.

The third repetition is in the item getters. GetWeight, GetCentreOfGravity, GetAftLimit and GetForwardLimit each test FFilter, call GetWeight(Owner, false, false) on it, pick one member, and supply a zero or an empty T3DCoordinate when there is no filter. The two false arguments are a decision about what a lightship item stands for, and that decision is now spelled out four times.

I start with the arithmetic. A small TMavaMomentSum holds the running weight and moment, and its Centre method does the division. TMavaWeightAccumulator keeps its own job, which is the 1e-5 threshold and the widening of the limits, and leaves the moments to the new struct. The accumulator's Add keeps its four parameters, so its other callers need no change.

I considered feeding the crane's parts straight into a second TMavaWeightAccumulator instead of splitting out the moment sum. That would change results. The accumulator skips any part of 1e-5 or less, while the crane loop adds each of its separate weights however small it is. The accumulator would also demand limits for each part, and the parts of a crane have none here. The common piece is therefore only the moment arithmetic, without a threshold.

The crane's share becomes StowedCraneWeight, which returns a TMavaWeightSum. That type already carries exactly the four values the loop needs: weight, centre, aft limit and forward limit. The function works on a copy without an owner, as the loop does today, so the user's crane keeps its settings and nothing is marked modified.

Two thresholds in the crane branch need care, because both are 1e-4 and not 1e-5. The first decides whether the separate weights count at all; at or below it, the boom's own weight and centre stand alone. The second drops a crane whose total is 1e-4 or less. The loop expresses the drop with continue, which a function cannot do, so StowedCraneWeight returns an empty TMavaWeightSum instead. Its weight of 0 then fails the accumulator's 1e-5 test, so neither the sum nor the limits see the crane. A total of 5e-5 shows why the early return must stay: it would pass the accumulator's own test, but it is dropped today and has to remain dropped.

As an example, take a boom of 20 at X 50, with separate weights of 30 whose moment is 1200. The present lines set Total to 20 + 30 = 50 and compute (1200 + 20 * 50) / 50, which is X 44. With the new lines, Parts holds 30 and 1200 after the loop, becomes 50 and 2200 once the boom is added, and Centre gives 2200 / 50, again X 44. With the crane at X 60 and a PedestalLength of 3, the limits are 58.5 and 61.5 in both versions.

I also want the floating-point result to stay the same, not merely close. The separate weights are still summed first, in the same order, and the boom is added last. The order of the two operands in the total is swapped, but that does not affect a floating-point addition. The moment is still the sum over the weights plus the boom's product, divided by the total.

Cancellation is the other edge. With a boom of 20 and separate weights of -20, the present lines avoid the division with an inner test and then skip the crane. In the new form Centre returns the origin for a weight of exactly zero, and the total then fails the 1e-4 test, so the empty sum is returned. If rounding leaves a tiny total other than zero, the division does take place, but its result is discarded by the same test. The inner test is therefore no longer needed.

For the accumulator itself, the zero case also has to match. Result currently leaves Sum.Centre at its initial value when the weights cancel exactly, and Centre returns a default T3DCoordinate for the same condition. Weights of 100 at X 10 and 50 at X 40 still give 3000 / 150, so X 20, and that example moves with the moment it explains.

For the getters, LinkedFilterSum takes the filter and the condition and returns the whole TMavaWeightSum, or an empty one without a filter. The fallbacks fit: TMavaWeightSum starts with zero weight and limits and a default centre, which are the values the four ternaries supply now. A lightship item without a filter therefore still weighs 0, with both limits at 0. The filter is still summed on each call. Keeping the sum between calls would be a different change with its own invalidation rules, so I leave that alone.

All three helpers belong in the anonymous namespace of this file. Only this code needs them, and private members would mean touching the class declarations for something no other file has to know about. The public signatures stay as they are, so existing callers such as the loading-condition sums, which ask an item for its weight and centre, compile and behave as before.

Tests should pin the crane's share with numbers through GetWeight with no condition and IncludeCranes set: the boom-and-weights case above, a crane with a boom only, one whose boom and weights cancel, and one with a total between 1e-5 and 1e-4 that must leave the limits untouched. For the items, a lightship item with a filter should report the same four values as the filter queried with its condition, and one without a filter should report zeros. I expect existing tests of the lightship sum to hold unchanged, since no result is meant to differ.

@@ -112,22 +112,39 @@
   if (TTavren* M = List ? List->OwnerShip() : nullptr; M && !M->GetFileChanged()) M->SetFileChanged(true);
 }
 
+// Adds up weights and their moments to find the common centre. It applies no threshold of its own:
+// what is too small to count is for the caller to decide.
+struct TMavaMomentSum {
+  double Weight = 0.0;
+  // Holds weight times coordinate until Centre divides by the total. Weights of 100 at X 10 and 50
+  // at X 40 give 1000 + 2000 = 3000, and 3000 / 150 puts the centre at X 20.
+  T3DCoordinate Moment;
+  void Add(double W, const T3DCoordinate& G) {
+    Weight += W;
+    Moment.X += W * G.X;
+    Moment.Y += W * G.Y;
+    Moment.Z += W * G.Z;
+  }
+  T3DCoordinate Centre() const {
+    // Weights that cancel to exactly zero have no centre; the origin is returned instead of
+    // dividing by zero.
+    if (Weight == 0.0) return T3DCoordinate{};
+    return T3DCoordinate{Moment.X / Weight, Moment.Y / Weight, Moment.Z / Weight};
+  }
+};
+
 // One contribution to a light-ship sum: the first sets the limits, later
 // ones widen them; 1e-5 or less counts not at all.
 struct TMavaWeightAccumulator {
+  // The limits are kept here as they widen; Result fills in weight and centre from Moments.
   TMavaWeightSum Sum;
-  // Holds weight times coordinate until Result divides by the total. Weights of 100 at X 10 and 50
-  // at X 40 give 1000 + 2000 = 3000, and 3000 / 150 puts the centre at X 20.
-  T3DCoordinate Moment;
+  TMavaMomentSum Moments;
   bool Any = false;
   void Add(double W, const T3DCoordinate& G, double Aft, double Fwd) {
     // The magnitude is tested, so a negative weight is taken in as a deduction. Skipping tiny
     // weights also keeps their positions from widening the limits.
     if (std::fabs(W) <= 1e-5) return;
-    Sum.Weight += W;
-    Moment.X += W * G.X;
-    Moment.Y += W * G.Y;
-    Moment.Z += W * G.Z;
+    Moments.Add(W, G);
     if (!Any) {
       Sum.AftLimit = Aft;
       Sum.ForwardLimit = Fwd;
@@ -138,9 +155,8 @@
     }
   }
   TMavaWeightSum Result() {
-    // Weights that cancel to exactly zero have no centre; it then keeps its initial value instead
-    // of being divided by zero.
-    if (Sum.Weight != 0.0) Sum.Centre = T3DCoordinate{Moment.X / Sum.Weight, Moment.Y / Sum.Weight, Moment.Z / Sum.Weight};
+    Sum.Weight = Moments.Weight;
+    Sum.Centre = Moments.Centre();
     return Sum;
   }
 };
@@ -154,6 +170,47 @@
   // limits either.
   if (I.Kind() == ikCrane || I.Kind() == ikAFrame) return 0.0;
   return I.IsPlaced() ? PlacedLightshipWeight(I) : I.GetWeight();
+}
+
+// What a crane weighs in its first stowage position, boom and separate weights together. A crane
+// of 1e-4 or less gives an empty sum, which TMavaWeightAccumulator::Add skips.
+TMavaWeightSum StowedCraneWeight(const TMavaLoadCrane& Source) {
+  // A copy without owner is stowed: the query leaves the crane as the
+  // user set it, and marks nothing modified.
+  std::unique_ptr<TMavaLoadCrane> C = TMavaLoadCrane::Create(nullptr);
+  C->Assign(Source);
+  C->MoveToStowage(-1);
+  TMavaMomentSum Parts;
+  for (int k = 0; k < static_cast<int>(C->Weights.size()); ++k) {
+    const TMavaCraneWeight R = C->WeightInShip(k);
+    Parts.Add(R.Weight, R.CenterOfGravity);
+  }
+  // Without separate weights worth counting, the boom's own weight and centre stand.
+  TMavaWeightSum Result;
+  Result.Weight = C->BoomWeight;
+  Result.Centre = C->BoomCentre();
+  if (std::fabs(Parts.Weight) > 1e-4) {
+    // Boom weight 20 at X 50 with weights of 30 and a moment of 1200 gives a total of 50 and a
+    // centre at X (1200 + 1000) / 50 = 44.
+    Parts.Add(Result.Weight, Result.Centre);
+    Result.Weight = Parts.Weight;
+    Result.Centre = Parts.Centre();
+  }
+  // Also drops a crane whose boom and weights cancel out, whatever centre that left.
+  if (std::fabs(Result.Weight) <= 1e-4) return TMavaWeightSum{};
+  // The limits come from the pedestal, half its length to either side of the crane's position, and
+  // not from the reach of the boom. At X 60 with a length of 3 they are 58.5 and 61.5.
+  const double X = C->CurrentPosition().X;
+  Result.AftLimit = X - C->PedestalLength / 2.0;
+  Result.ForwardLimit = X + C->PedestalLength / 2.0;
+  return Result;
+}
+
+// What a lightship item takes from its filter. The filter is summed afresh on each call, with the
+// item's condition and without the list's moveable objects and cranes. Without a filter the weight,
+// centre and limits are all zero.
+TMavaWeightSum LinkedFilterSum(const TMavaLightshipFilter* Filter, const TMavaLoadCase* Condition) {
+  return Filter ? Filter->GetWeight(Condition, false, false) : TMavaWeightSum{};
 }
 }  // namespace
 
@@ -251,41 +308,8 @@
       for (int i = 0; i < Owner->Cranes.Count(); ++i) {
         const TMavaLoadCrane* Source = Owner->Cranes.Crane(i);
         if (!Source || Source->OwnWeightInLoadCases) continue;
-        // A copy without owner is stowed: the query leaves the crane as the
-        // user set it, and marks nothing modified.
-        std::unique_ptr<TMavaLoadCrane> C = TMavaLoadCrane::Create(nullptr);
-        C->Assign(*Source);
-        C->MoveToStowage(-1);
-        // W and M gather the crane's separate weights and their moments; the boom is added
-        // afterwards. Boom weight 20 at X 50 with weights of 30 and a moment of 1200 gives a total
-        // of 50 and a centre at X (1200 + 1000) / 50 = 44.
-        double W = 0.0;
-        T3DCoordinate M;
-        for (int k = 0; k < static_cast<int>(C->Weights.size()); ++k) {
-          const TMavaCraneWeight R = C->WeightInShip(k);
-          W += R.Weight;
-          M.X += R.Weight * R.CenterOfGravity.X;
-          M.Y += R.Weight * R.CenterOfGravity.Y;
-          M.Z += R.Weight * R.CenterOfGravity.Z;
-        }
-        const T3DCoordinate Boom = C->BoomCentre();
-        double Total = C->BoomWeight;
-        T3DCoordinate G = Boom;
-        // Without separate weights worth counting, the boom's own weight and centre stand. When
-        // boom and weights cancel out, the division is avoided here and the crane is skipped just
-        // below.
-        if (std::fabs(W) > 1e-4) {
-          Total += W;
-          if (std::fabs(Total) > 1e-4)
-            G = T3DCoordinate{(M.X + C->BoomWeight * Boom.X) / Total, (M.Y + C->BoomWeight * Boom.Y) / Total,
-                              (M.Z + C->BoomWeight * Boom.Z) / Total};
-        }
-        if (std::fabs(Total) <= 1e-4) continue;
-        // The limits come from the pedestal, half its length to either side of the crane's
-        // position, and not from the reach of the boom. At X 60 with a length of 3 they are 58.5
-        // and 61.5.
-        const double X = C->CurrentPosition().X;
-        A.Add(Total, G, X - C->PedestalLength / 2.0, X + C->PedestalLength / 2.0);
+        const TMavaWeightSum Stowed = StowedCraneWeight(*Source);
+        A.Add(Stowed.Weight, Stowed.Centre, Stowed.AftLimit, Stowed.ForwardLimit);
       }
   }
   return A.Result();
@@ -554,9 +578,7 @@
       if (!FWeightItem) return 0.0;
       return FWeightItem->HasOwnWeightPerCondition() ? Weight : FWeightItem->Weight;
     case ikLightship:
-      // The filter is summed afresh on each call, with this item's condition and without the
-      // list's moveable objects and cranes. Centre and limits are fetched the same way.
-      return FFilter ? FFilter->GetWeight(Owner, false, false).Weight : 0.0;
+      return LinkedFilterSum(FFilter, Owner).Weight;
     case ikCrane:
     case ikAFrame:
       return CraneProperties.CraneMode != 0 ? 0.0 : Weight + CraneProperties.HookValue;
@@ -573,7 +595,7 @@
   if (HasTankResults(FKind))
     return T3DCoordinate{UprightResults[Centre], UprightResults[Centre + 1], UprightResults[Centre + 2]};
   if (FKind == ikWeightlist) return FWeightItem ? FWeightItem->CentreOfGravity : T3DCoordinate{};
-  if (FKind == ikLightship) return FFilter ? FFilter->GetWeight(Owner, false, false).Centre : T3DCoordinate{};
+  if (FKind == ikLightship) return LinkedFilterSum(FFilter, Owner).Centre;
   if (Crane()) {
     // Where the load hangs at the item's settings.
     UpdateCraneState();
@@ -585,14 +607,14 @@
 double TMavaLoadCaseItem::GetAftLimit() const {
   if (HasTankResults(FKind)) return UprightResults[MavaItemResult::AftEnd];
   if (FKind == ikWeightlist) return FWeightItem ? FWeightItem->AftLimit : 0.0;
-  if (FKind == ikLightship) return FFilter ? FFilter->GetWeight(Owner, false, false).AftLimit : 0.0;
+  if (FKind == ikLightship) return LinkedFilterSum(FFilter, Owner).AftLimit;
   return AftLimit;
 }
 
 double TMavaLoadCaseItem::GetForwardLimit() const {
   if (HasTankResults(FKind)) return UprightResults[MavaItemResult::ForwardEnd];
   if (FKind == ikWeightlist) return FWeightItem ? FWeightItem->ForwardLimit : 0.0;
-  if (FKind == ikLightship) return FFilter ? FFilter->GetWeight(Owner, false, false).ForwardLimit : 0.0;
+  if (FKind == ikLightship) return LinkedFilterSum(FFilter, Owner).ForwardLimit;
   return ForwardLimit;
 }
 
